The POSIX file tests say nothing about two helpers that sys/PosixFile.h documents in detail: OpenRegularFile and ReadToEnd. A regression in how a symlink or FIFO is treated, in the mode of a newly created file, or in where reading starts would go unnoticed here. Please cover the documented behaviour: the errno for a missing file, a FIFO and a refused symlink, links followed for MineOrSystem, creation and appending with a blocking descriptor, and reading from the current offset to the end, including a failed read. The tests must not depend on which account runs them.

The comment at the top of this test file lists what it covers: ReadWholeFile, ReplaceFileAtomically, MakePrivateFolders, WriteAll on a closed pipe, and the current user's account. OpenRegularFile and ReadToEnd are missing from that list, although the header gives both a precise contract. ReadWholeFile probably relies on similar code underneath, but its result does not reveal the choice of owners, the flags of the descriptor or the starting offset. Those promises have to be checked through the two functions themselves.

The most specific promise concerns symlinks. With FileOwners::Mine, a symlink in the file's place is refused with ELOOP, while FileOwners::MineOrSystem follows it. Take a private folder with "file" holding "x" and "alias" pointing to it. Today no check here asks what OpenRegularFile does with "alias", so a change that followed the link in both cases would pass. The new test expects ELOOP for the default owners, and for MineOrSystem a valid descriptor from which "x" can be read. Checking both sides matters, because refusing all links would be just as wrong as following all of them.

The refusals share one pattern: the call must return -1, and errno must hold a particular value. I put this in a small helper, RefusedOpenError. It clears errno first, so that a stale value from an earlier call cannot satisfy the check, and it copies errno before the gtest expectation runs. It also expects the descriptor to be -1, since comparing errno alone would not show whether the open really failed. The helper opens read-only, which is enough for the three refusals I need.

A missing path gives ENOENT, which is the open's own error. A FIFO gives EINVAL, and read-only access is the right choice there: a non-blocking read-only open of a FIFO succeeds at the system level, so the refusal has to come from the regular-file check. A non-blocking write-only open without a reader would fail with ENXIO before any such check. If the helper ever opened the FIFO in blocking mode, the test would hang, so I leave a short comment to explain such a symptom.

Creation is the second group. The header says that mode applies when O_CREAT creates the file, that its default is 0600, and that the descriptor is back in blocking mode when the caller gets it. I open a path that does not exist yet with O_WRONLY, O_CREAT and O_APPEND, and then check the mode through the existing ModeOf. Usual umasks such as 022 and 077 leave 0600 intact, so the expected value does not depend on the developer's shell. An explicit mode with group bits would depend on it, so I avoid one. The blocking mode shows in F_GETFL, where the O_NONBLOCK bit must be clear.

The same test then opens the file a second time, because the existing-file case has its own rule. After the first open writes "one\n", I set the mode to 0644 and open the path again with the same flags. The second write adds "two\n". The file must then hold "one\ntwo\n" and still have mode 0644. If restoring the blocking mode lost O_APPEND, the second write would start at offset 0 and leave just "two\n", so the content check also protects the caller's flags.

ReadToEnd promises to read from the descriptor's offset, not from the start of the file. I write "head\n" followed by 100000 'x' characters, move the offset to 5, and expect exactly the tail. An implementation that rewound the file would return the five extra bytes. The long tail also makes it likely that several reads are needed, so stopping after one moderately sized read would show. I compare with EXPECT_TRUE and print just the size, because a failed EXPECT_EQ would put the whole string into the test output.

Two smaller cases complete that test. A second call on the same descriptor starts at the end of the file, so it must return 0 and give an empty string. That call gets a fresh string, because the header does not say outright whether earlier contents of out are replaced, and I do not want to settle that question in passing. A call with descriptor -1 must return EBADF, the errno value of the failed read.

I considered a check for EPERM on another user's file. It would need a file owned by a different account, and the usual candidate, a root-owned system file, belongs to the current user when the tests run as root in a container. A check whose result depends on the account is worse than none here, so every file in the new tests is created by the test process itself.

The new tests need no further includes: fcntl.h and unistd.h already provide the flags, fcntl, lseek and close, and CTempDir removes the files afterwards. The top comment must name the two functions too, since it summarises the coverage and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests the POSIX file helpers, which report results as errno codes. ReadWholeFile refuses
  * anything that is not a regular file. ReplaceFileAtomically writes a temporary and renames it,
- * sets mode 0600 by default, removes the temporary on failure, and names the failing step. The
- * tests also cover MakePrivateFolders, WriteAll on a closed pipe, and the current user's account.
+ * sets mode 0600 by default, removes the temporary on failure, and names the failing step.
+ * OpenRegularFile refuses a FIFO, follows a symlink only for MineOrSystem, and returns a blocking
+ * descriptor. The tests also cover ReadToEnd, MakePrivateFolders, WriteAll on a closed pipe, and
+ * the current user's account.
  */
 #include "sys/PosixFile.h"
 
@@ -29,6 +31,15 @@
     return st.st_mode & 07777;
 }
 
+// The errno value of a read-only open that has to be refused.
+int RefusedOpenError(const fs::path& path, FileOwners owners = FileOwners::Mine) {
+    errno = 0;
+    const int fd = OpenRegularFile(path, O_RDONLY | O_CLOEXEC, 0600, owners);
+    const int error = errno;
+    EXPECT_EQ(fd, -1) << path;
+    return error;
+}
+
 TEST(PosixFile, ReadWholeFileRefusesWhatIsNotARegularFile) {
     CTempDir dir;
     std::string out = "stale";
@@ -46,6 +57,26 @@
     test::WriteWholeFile(dir.Path() / "file", bytes);
     ASSERT_EQ(ReadWholeFile(dir.Path() / "file", out), 0);
     EXPECT_EQ(out, bytes);
+}
+
+TEST(PosixFile, OpenRegularFileRefusesAFifoAndFollowsLinksOnlyWhenAsked) {
+    CTempDir dir;
+    EXPECT_EQ(RefusedOpenError(dir.Path() / "missing"), ENOENT);
+    const fs::path fifo = dir.Path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A hang here means that the FIFO was opened in blocking mode.
+    EXPECT_EQ(RefusedOpenError(fifo), EINVAL);
+
+    const fs::path alias = dir.Path() / "alias";
+    test::WriteWholeFile(dir.Path() / "file", "x");
+    fs::create_symlink(dir.Path() / "file", alias);
+    EXPECT_EQ(RefusedOpenError(alias), ELOOP);
+    const int fd = OpenRegularFile(alias, O_RDONLY | O_CLOEXEC, 0600, FileOwners::MineOrSystem);
+    ASSERT_GE(fd, 0);
+    std::string out;
+    EXPECT_EQ(ReadToEnd(fd, out), 0);
+    EXPECT_EQ(out, "x");
+    ::close(fd);
 }
 
 TEST(PosixFile, ReplaceLeavesTheNewContentTheModeAndNoTemporary) {
@@ -97,6 +128,26 @@
     EXPECT_NE(MakePrivateFolders(dir.Path() / "file" / "below"), 0);
 }
 
+TEST(PosixFile, OpenRegularFileCreatesOwnerOnlyAndAppends) {
+    CTempDir dir;
+    const fs::path path = dir.Path() / "chat.txt";
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    int fd = OpenRegularFile(path, flags);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_TRUE(WriteAll(fd, "one\n"));
+    ::close(fd);
+    // The mode counts only when the file is created: an existing one keeps its own.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    fd = OpenRegularFile(path, flags);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteAll(fd, "two\n"));
+    ::close(fd);
+    EXPECT_EQ(ModeOf(path), 0644u);
+    EXPECT_EQ(test::ReadWholeFile(path), "one\ntwo\n");
+}
+
 TEST(PosixFile, WriteAllReportsAClosedPipe) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -116,6 +167,24 @@
     ::close(fds[1]);
 }
 
+TEST(PosixFile, ReadToEndStartsAtTheOffsetAndReportsAFailedRead) {
+    CTempDir dir;
+    const std::string tail(100000, 'x');
+    test::WriteWholeFile(dir.Path() / "file", "head\n" + tail);
+    const int fd = OpenRegularFile(dir.Path() / "file", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+    std::string out;
+    EXPECT_EQ(ReadToEnd(fd, out), 0);
+    EXPECT_TRUE(out == tail) << out.size();
+    // The offset is at the end now, so nothing is left to read.
+    std::string rest;
+    EXPECT_EQ(ReadToEnd(fd, rest), 0);
+    EXPECT_TRUE(rest.empty());
+    ::close(fd);
+    EXPECT_EQ(ReadToEnd(-1, rest), EBADF);
+}
+
 TEST(CurrentUser, TheAccountOfThisProcessHasANameAndAHome) {
     const std::optional<UserAccount> account = CurrentUserAccount();
     ASSERT_TRUE(account.has_value());
